`process` prints the verifier's "driver check failed" lines only when its frame loop runs to its end. If the camera cannot be initialised, or an exception ends the run after that (a setting that is refused, a raw file that changed since it was checked, a picture that cannot be written), the driver's violations are silently dropped. Those are the runs where they help most. Failed runs should print them too, after the camera has been uninitialised, and before the run's own error. Successful and interrupted runs should print what they print today, and error texts should not change.

`RunProcess` reports the verifier's findings in exactly one place: after the block that holds the `ManualCapture`, it calls `camera.reset()` and then prints every entry of `standin::Violations()` with the prefix "bayercam: driver check failed: ". That is reached only when control leaves the block normally. A capture error is handled, because `error = capture.Error()` carries it out of the block and it is thrown after the report. An exception is not, because it jumps straight past both statements.

Exceptions are a normal way for this run to end. `afterOpen` calls `ApplySettings`, which probably throws when the driver refuses a value. The loop calls `CheckRawFile` again for each input, and this throws a usage error if the file no longer has the right size. Writing a picture can fail too, for example on a full disk. In all of these the local `camera` is still destroyed by unwinding, so the driver is torn down properly, but nobody reads the list of violations afterwards. There is a second gap earlier: when `host::Camera::Open` returns null, the function throws `error` at once, although a failed initialisation is a likely moment for the driver to have broken a rule.

The order of teardown and report matters. Destroying the device is itself a check: the stream class stand-in then looks for SRBs that are still outstanding and for live objects in the device extension. A report made while the camera still exists would miss those. So the requirement is to let the camera go, then read `Violations()`, on failing paths as well as on the normal one.

I put the simulated camera and the `host::Camera` into one small class, `ProcessingCamera`, whose `Close` does both steps in that order and whose destructor calls `Close` if it has not run. `Session` already follows this pattern for the subcommands that work on the real state: an explicit close, and a destructor that reports and never throws. I do not use `Session` itself here, since it takes the state folder's lock and is built from the global options, whereas this run works on a scratch copy with the platform already started and needs `inlineCompletion` set on the bus.

A `try`/`catch` around the capture block would also work, but it would need the report written twice, or a rethrow, and the null result of `Open` would still need its own handling. A bare guard declared before `camera`, printing from its destructor, would be shorter. Its correctness would then depend on declaration order alone, and on an interrupted run it would print after the "process interrupted by" message instead of before it. With an explicit `Close` at the old spot, the normal and interrupted paths keep their present order.

The constructor needs care. If `Open` returns null and the constructor throws, the destructor of `ProcessingCamera` does not run, so the constructor calls `ReportFindings` itself before throwing the same `error`. The member order matters too: `simulated_` is declared before `camera_`, so even when only member destructors run, the camera goes before the device model it refers to. `Close` returns early when `camera_` is already null, so the destructor prints nothing a second time after a normal run.

The destructor may run during unwinding, where a second exception would terminate the process. Copying the violation strings could in principle throw, so the destructor catches `std::exception` and drops it. The error that ended the run is the one the user must see. `Close` on the normal path has no such catch, so a failure there propagates as it does now.

Take two 1280x1024 inputs where the second is truncated after the first check, and suppose the driver leaves one violation, with the text "V", that is found as the device goes. Today the second `CheckRawFile` throws, `camera` is destroyed, and stderr carries only the usage error that `main` presumably prints. With the new class, unwinding closes the capture, then `~ProcessingCamera` destroys the camera and prints "bayercam: driver check failed: V", and the same usage error follows. If both files stay intact, the output is the same before and after: `Close` prints that line once.

The exit status does not change on any path. The exceptions keep their types and texts, and a violation alone still does not make the run fail, since the lines after `Close` look only at `error` and the signals. Making violations fatal would be a separate decision. The `error` string that `Open` used to share with the capture now belongs to the capture alone, so I declare it next to the block that fills it.

A test should pin down three cases: a run that ends in an exception with a violation recorded prints it once and before the error; a failed `Open` does the same; and a successful run with a violation prints it exactly once. The violation can probably be planted with `standin::ReportViolation` or provoked with an injected allocation failure, but how a test can reach into the run after `StartPlatform` resets the stand-in still has to be checked.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "host/capture_graph.h"
@@ -154,6 +155,52 @@
     host::StateFolder state_;
 };
 
+// The simulated camera of one processing run, opened for the manual clock.
+// However the run ends, the camera is uninitialised and then the verifier's
+// findings are reported, in this order: some violations (a request never
+// completed, a timer left armed) are found only as the device goes.
+class ProcessingCamera {
+public:
+    explicit ProcessingCamera(const CameraSetup& setup) : simulated_(MakeSimulatedCamera(setup)) {
+        standin::UsbBusOptions busOptions = simulated_->BusOptions();
+        busOptions.inlineCompletion = true;
+        std::string error;
+        camera_ = host::Camera::Open(simulated_->Model(), busOptions, &error);
+        if (!camera_) {
+            ReportFindings();  // the destructor does not run after this throw
+            throw std::runtime_error(error);
+        }
+    }
+    // Closes, when Close has not run because an exception ended the run.
+    ~ProcessingCamera() {
+        try {
+            Close();
+        } catch (const std::exception&) {
+            // The exception that ended the run is the one to tell the user.
+        }
+    }
+    ProcessingCamera(const ProcessingCamera&) = delete;
+    ProcessingCamera& operator=(const ProcessingCamera&) = delete;
+
+    host::Camera& Camera() { return *camera_; }
+
+    // Uninitialises the camera and reports the verifier's findings, once.
+    void Close() {
+        if (!camera_) return;
+        camera_.reset();
+        ReportFindings();
+    }
+
+private:
+    static void ReportFindings() {
+        for (const std::string& v : standin::Violations())
+            std::cerr << "bayercam: driver check failed: " << v << "\n";
+    }
+
+    std::unique_ptr<SimulatedCamera> simulated_;  // outlives camera_, which refers to its model
+    std::unique_ptr<host::Camera> camera_;
+};
+
 }  // namespace
 
 int RunProcess(const GlobalOptions& global, const ProcessCommand& cmd) {
@@ -186,20 +233,16 @@
     ScratchState scratch(global.statePath, gainMap, badPixels, width, height);
     scratch.StartPlatform();
     CameraSetup setup;
-    auto simulated = MakeSimulatedCamera(setup);
-    standin::UsbBusOptions busOptions = simulated->BusOptions();
-    busOptions.inlineCompletion = true;
-    std::string error;
-    auto camera = host::Camera::Open(simulated->Model(), busOptions, &error);
-    if (!camera) throw std::runtime_error(error);
+    ProcessingCamera camera(setup);
 
     host::PlaybackOptions options;
     options.width = width;
     options.height = height;
-    options.afterOpen = [&] { ApplySettings(*camera, settings); };
+    options.afterOpen = [&] { ApplySettings(camera.Camera(), settings); };
+    std::string error;
     {
         // One frame at a time, so that memory does not grow with the inputs.
-        host::ManualCapture capture(*camera, options);
+        host::ManualCapture capture(camera.Camera(), options);
         for (size_t i = 0; i < cmd.inputs.size() && capture.Ok() && !signals.Received(); ++i) {
             InputFile raw("raw file", cmd.inputs[i]);
             CheckRawFile(raw, width, height);
@@ -211,8 +254,7 @@
         }
         error = capture.Error();
     }
-    camera.reset();
-    for (const std::string& v : standin::Violations()) std::cerr << "bayercam: driver check failed: " << v << "\n";
+    camera.Close();
     if (!error.empty()) throw std::runtime_error(error);
     if (signals.Received()) {
         std::fprintf(stderr, "bayercam: process interrupted by %s\n", signals.ReceivedName().c_str());
